The content tests check the cells of the extra pieces, rarity and chest tables, but hardly check that one entry leads to another. The tests look up only the rubber band by name, so another extra piece could be unreachable, or resolve to the wrong row, unnoticed. Likewise, chest weights are counted against a fixed number rather than the actual rarity rows. Please cover lookup for all extra pieces, including the refusal of display names that contain blanks. Also make sure that chest weights match the rarity rows, that no weight falls on an empty list, and that each rarity is obtainable from some chest.

The loop over ExtraItem compares each rowNames[i] with the display name without its blanks, and checks that the price is above zero. Both are checks on text and numbers that stand side by side in the table. They do not show that GetRow turns the key into the right row. The lookup after the loop asks for "RubberBand", which is a single key. The gap is therefore in the path from a key to its row, and game code probably takes that path far more often than it walks through Rows by index.

The chest test has the same kind of gap between two tables. It asserts that chest.ItemRarity_ has 4 entries, and the comment above that assertion says that this is as many as there are rows in the rarity table. Nothing in the assertion reads the rarity table, though. The rarity test asserts 4 rows on its own. If someone adds a fifth rarity and updates only that count, the chest assertion still compares 4 with 4 and passes, although the fifth rarity has no weight in any chest.

For the extra pieces I do the lookup inside the existing loop, because the index there already gives both the key and the row that the key must lead to. I compare Name_ and Price_ of the result with those of table.Rows[i]. I could compare the addresses instead, but that would tie the test to GetRow handing out pointers into Rows, which is an implementation detail. What a caller needs is the right name and the right price. The loop also captures the log and expects no unknown-key error, since a successful lookup should not report a failure.

Take "RubberBand" as an example. Today the loop only confirms that this text equals "Rubber Band" without its blank, and the separate lookup confirms that a row exists. With the new checks the loop itself calls GetRow("RubberBand"), expects a row whose Name_ equals that of the row at the same index, and expects the log to stay free of the error. Any other key goes through the same steps. If GetRow returned a neighbouring row for one of them, the present loop would pass, while the new comparison fails as soon as the name or the price differs.

The opposite direction deserves its own test, because it covers only some of the rows. A display name that contains a blank cannot equal any row name, since the loop requires row names to have no blanks. GetRow must therefore return nullptr for it and log the error with that name in front. A display name without a blank is identical to its row name and is a valid key, so the test has to skip it. Each refused name gets its own LogCapture, so a message from an earlier miss cannot satisfy a later check.

A loop that skips rows can end up checking nothing. I count the names that contain a blank and require at least one. "Rubber Band" is such a name, so the requirement holds with the present table. I do not fix the exact number, because it would have to change whenever a piece with a blank in its name is added, and it would say nothing about the lookup.

For the chests I keep the assertion on 4 weights and add one against the size of ItemRarity's Rows. The fixed number still guards against an accidental change in both tables at once, and the second assertion states the relation that the comment describes. It also has to be an ASSERT, because the following loop uses one index for the weights and for the rarity rows. That loop requires a non-empty Items_ wherever the weight is above zero. A weight of zero on an empty list is harmless, so such an entry is skipped.

The last relation runs from the rarities back to the chests. I count, for each rarity row, how many chests give it a weight above zero, and after the loop I require each count to be above zero. The first chest has the weights 80, 10, 7 and 3, so it alone raises all four counts from 0 to 1, and the check holds today. The pinned weights of that chest therefore already imply this result. The count becomes useful when someone retunes the chests and updates the pinned weights with them, because a rarity that drops out of all chests is then reported by its RarityName_.

Matching weights to rarities by position is an inference from the comment on the four weights, and I state it next to the reference to the rarity rows so that a reader can question it. I considered looking up rarity and chest rows by name as well, but only ExtraItem's GetRow is used in the lines I am working from, so I leave the other two tables to index access. The existing assertions all stay as they are, and the new ones only read the tables.

@@ -20,6 +20,16 @@
         // RubberBand.
         EXPECT_EQ(table.rowNames[i], content_check::WithoutBlanks(table.Rows[i].Name_));
         EXPECT_GT(table.Rows[i].Price_, 0);
+        // The row name must lead back to the row it belongs to, and without the error that an
+        // unknown key logs.
+        const std::string key(table.rowNames[i]);
+        SCOPED_TRACE(key);
+        engine::LogCapture lookupLog;
+        const auto* row = table.GetRow(key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Name_, table.Rows[i].Name_);
+        EXPECT_EQ(row->Price_, table.Rows[i].Price_);
+        EXPECT_FALSE(lookupLog.Contains("is not a member of the rowIds enumeration."));
     }
     const auto* rubberBand = table.GetRow("RubberBand");
     ASSERT_NE(rubberBand, nullptr);
@@ -30,6 +40,24 @@
     engine::LogCapture capture;
     EXPECT_EQ(table.GetRow("Rubber Band"), nullptr);
     EXPECT_TRUE(capture.Contains("Rubber Band is not a member of the rowIds enumeration."));
+}
+
+TEST(ChestAndRarityTablesTest, DisplayNamesWithBlanksAreNotKeys) {
+    const auto& table = ExtraItem::Instance();
+    int withBlanks = 0;
+    for (const auto& item : table.Rows) {
+        const std::string name(item.Name_);
+        // A display name without a blank is the same text as its row name, so it is a valid key.
+        if (name.find(' ') == std::string::npos) continue;
+        ++withBlanks;
+        SCOPED_TRACE(name);
+        // A new capture for each name, so that an earlier miss cannot satisfy the check.
+        engine::LogCapture capture;
+        EXPECT_EQ(table.GetRow(name), nullptr);
+        EXPECT_TRUE(capture.Contains(name + " is not a member of the rowIds enumeration."));
+    }
+    // "Rubber Band" is one such name, so a count of zero means that the loop has checked nothing.
+    EXPECT_GT(withBlanks, 0);
 }
 
 TEST(ChestAndRarityTablesTest, RarityListsFollowTheRarityOrder) {
@@ -51,6 +79,10 @@
     const auto& table = TreasureChest::Instance();
     // This count also keeps names[i] within its eight entries in the loop.
     ASSERT_EQ(table.Rows.size(), 8u);
+    // The weights of a chest are matched with these rows by position.
+    const auto& rarities = ItemRarity::Instance().Rows;
+    // For each rarity row, the number of chests that give it a weight above zero.
+    std::vector<int> chestsWithWeight(rarities.size(), 0);
     const char* names[] = {"woodchest",      "silverchest",       "goldchest",      "platinumchest",
                            "halloweenchest", "thanksgivingchest", "christmaschest", "valentinechest"};
     for (std::size_t i = 0; i < table.Rows.size(); ++i) {
@@ -62,6 +94,13 @@
         EXPECT_EQ(content_check::Lower(content_check::WithoutBlanks(chest.Name_)), names[i]);
         // Four weights, as many as there are rows in the rarity table.
         ASSERT_EQ(chest.ItemRarity_.size(), 4u);
+        ASSERT_EQ(chest.ItemRarity_.size(), rarities.size());
+        for (std::size_t r = 0; r < rarities.size(); ++r) {
+            if (chest.ItemRarity_[r] <= 0) continue;
+            // A weight on an empty list would leave the chest with nothing to pick from.
+            EXPECT_GT(rarities[r].Items_.size(), 0u) << rarities[r].RarityName_;
+            ++chestsWithWeight[r];
+        }
         // The weights must total exactly 100, so raising one means lowering another. The first
         // chest has 80 + 10 + 7 + 3.
         EXPECT_EQ(std::accumulate(chest.ItemRarity_.begin(), chest.ItemRarity_.end(), 0), 100);
@@ -78,6 +117,10 @@
         }
     }
     EXPECT_EQ(table.Rows[0].ItemRarity_, (std::vector<int32_t>{80, 10, 7, 3}));
+    // A rarity without a weight above zero in any chest could not be obtained from a chest.
+    for (std::size_t r = 0; r < rarities.size(); ++r) {
+        EXPECT_GT(chestsWithWeight[r], 0) << rarities[r].RarityName_;
+    }
 }
 
 }  // namespace
